`ChangeState` can block longer than it should. A caller queued behind another state change ignores its own `ctx` until that change finishes, and then changes the state even though `ctx` has ended. A caller waiting for its broadcast keeps waiting after the last other peer has left, or after the node has been stopped, and with a context that never ends it can hang. A queued caller should get its context's error promptly, with the state untouched. A caller waiting for its broadcast should return success soon after it is left alone, and `ErrStopped` soon after `Stop`.

`ChangeState` has two waits. The first is on `state_cv_`, where a caller queues until `changing_` is false. The second is on the `woken` channel, where the caller waits for the callback of its own broadcast. Each wait covers only some of the events that should end it.

The first wait has the predicate `!changing_` and nothing else. The caller's `ctx` is not tested there, and nothing registered on `ctx` would wake the condition variable. A deadline that passes while the caller is queued therefore has no effect until the change in front finishes.

Suppose the node is a viewer, and a first caller moves it to participant and waits 10 seconds for its broadcast. A second caller asks for terminating with a deadline of 50 milliseconds. Under the present lines the second caller sleeps for the rest of the 10 seconds, then finds `from` equal to participant, accepts the transition and moves the node to terminating. If other peers exist, it then calls `Recv` on a context that has already ended and returns the deadline error. The caller hears about its timeout far too late, and the node has moved in the meantime. Under the new lines the caller wakes at about 50 milliseconds, sees `changing_` still true and returns the deadline error, with the node still a participant.

The second wait reads `peers_.size()` into `n` once and then blocks in `Recv` until the callback fires or `ctx` ends. Take a node with one peer, so `n` is 2, and a background context that never ends. If that peer leaves, the size drops to 1, but nobody looks at it again. Had the call begun a moment later, it would have returned at once, because `n > 1` would be false. The new lines look at the size again, find 1, and return an empty error within about 100 milliseconds.

Stopping the node is the harsher case. Once the membership is shut down, a broadcast that is still queued probably has nothing left to send it, so its callback may never fire. `Stop` also joins the observer thread. If an observer on that thread is waiting in `ChangeState` with a background context, `Stop` waits for the thread and the thread waits for a signal that may never come. With the new lines the observer sees `stopped_`, returns `ErrStopped`, and the join can finish.

For the first wait I register a callback on `ctx` that takes `state_mu_` and notifies `state_cv_`, and I add `ctx->Done()` to the predicate. Taking the mutex in the callback matters: without it, the notification could fall between a waiter's test and its sleep and be lost. The handle is declared before the lock, so the lock is released before the callback is unregistered. `Chan` and the notification queue already use the same arrangement.

After that wait I test `changing_`, not `ctx->Done()`. If the turn is free, the call goes ahead even when `ctx` has ended, which is what happens today for a caller that meets no other change: the new state stands and the context's error comes back from the second wait. Refusing every ended context up front would be simpler, but it would alter that result. Only a caller that still has no turn leaves without changing anything, and the comment above the method has to state this difference.

For the second wait I considered having `Stop` and the departure of a peer wake the sleeper directly. The natural way would be to wait on `state_cv_` and let the broadcast callback notify under `state_mu_`. That can deadlock, because `broadcasts_->Queue` is called with `state_mu_` held, and a new broadcast may finish an older one about the same node from inside that call. The callback should therefore keep touching only the channel. Calling the waiter from elsewhere would need extra shared state on the node just for this.

So I wait on the channel in slices with `RecvUntil`, and look at the other conditions whenever a slice ends without a signal. A finished broadcast or an ended `ctx` still wakes the caller immediately, so the normal path gets no slower. Only the two rarer events are noticed with a delay, of up to 100 milliseconds. State changes are rare and serialised, so one short wakeup per slice costs next to nothing.

The order of the checks matters. The context comes first, so a caller whose `ctx` has ended gets the context's error as before. `stopped_` comes before the peer count, because leaving the cluster probably shrinks the peer list too, and a stop should not pass for a successful announcement. The count is read before the first slice as well, so a node on its own still returns at once. In both error cases the new state stays in force, just as it does when `ctx` ends during this wait.

On locking, the peer count is read under `peer_mu_` and `stopped_` under `shutdown_mu_`, each taken alone after `state_mu_` has been released. No new lock order arises. The comments in `Stop` should say that `ChangeState` also depends on `stopped_`, since a later change to when that flag is set would affect it. `changing_` is still cleared on every path out of the second wait, so a queued caller gets its turn after an `ErrStopped` too.

Tests should pin down three cases with gossip slowed so that the first broadcast does not finish. A second caller with a short deadline gets the deadline error while the first is still waiting, and `CurrentState` shows the first caller's state. A waiting caller with a background context returns success once the only other node has left. A waiting caller returns `ErrStopped` when another thread calls `Stop`. An already cancelled context on an idle node should still leave the new state in place.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "memberlist";
+
+// How often ChangeState, while it waits for its broadcast, looks whether the wait still makes
+// sense. The broadcast itself and the end of the context wake it at once.
+constexpr std::chrono::milliseconds kBroadcastRecheck{100};
 
 // The first IPv4 address of host, else its first address.
 base::Result<std::string> LookupIp(const std::string& host) {
@@ -422,7 +426,8 @@
     // Cancelling first lets Run leave a blocked Dequeue.
     if (run_cancel_) run_cancel_();
     if (stopped_) return {};
-    // Set under the lock, so one caller alone goes on to leave and shut down.
+    // Set under the lock, so one caller alone goes on to leave and shut down. ChangeState reads it
+    // too, and gives up waiting for a broadcast once it is set.
     stopped_ = true;
   }
   // Failing to say goodbye is logged but does not stop the shutdown; the error returned is the one
@@ -432,7 +437,9 @@
   }
   base::Error err = ml_->Shutdown();
   base::IgnoreError(notify_queue_.Close(), "closing a queue never fails");
-  // An observer may call Stop from the run thread, and a thread cannot join itself.
+  // An observer may call Stop from the run thread, and a thread cannot join itself. An observer
+  // that is waiting in ChangeState on that thread returns once it sees stopped_, so the join does
+  // not depend on that observer's context.
   if (run_thread_.joinable() && run_thread_.get_id() != std::this_thread::get_id()) run_thread_.join();
   return err;
 }
@@ -443,16 +450,28 @@
 }
 
 // Changes the local state, records it as a peer state, queues a broadcast and waits for that
-// broadcast's callback or the end of ctx. When ctx ends first its error is returned, but the new
-// state stays in force.
+// broadcast's callback. The wait also ends when no other peer is left, which counts as success,
+// when ctx ends, which returns its error, and when the node is stopped, which returns ErrStopped.
+// In the two error cases the new state stays in force. A caller whose ctx ends while another
+// change is still in progress gets the error of ctx as well, but then nothing has been changed.
 base::Error Node::ChangeState(const base::ContextPtr& ctx, peer::State to) {
   // The slot of one lets the callback signal before anyone receives. Shared ownership keeps the
   // channel alive if the callback fires after this method has returned.
   auto woken = std::make_shared<base::Chan<bool>>(1);
   {
+    // Wakes the wait below when ctx ends. Taking the lock in the callback keeps the notification
+    // from falling between the test of the predicate and the sleep. The handle is declared before
+    // the lock, so the lock is already released when the callback is unregistered.
+    base::CallbackHandle wake = ctx->OnCancel([this] {
+      std::lock_guard<std::shared_mutex> cl(state_mu_);
+      state_cv_.notify_all();
+    });
     std::unique_lock<std::shared_mutex> l(state_mu_);
     // One change at a time, without holding the lock while one waits.
-    state_cv_.wait(l, [&] { return !changing_; });
+    state_cv_.wait(l, [&] { return !changing_ || ctx->Done(); });
+    // Tests changing_ and not ctx: when it is this caller's turn the change is made, even if ctx
+    // has already ended.
+    if (changing_) return ctx->Err();
     const peer::State from = local_state_;
     // States move one step forward: viewer to participant, then participant to terminating. Going
     // straight from viewer to terminating, or staying in the same state, gives
@@ -476,14 +495,30 @@
     // Set after the last early return, so a failed change does not leave later callers waiting.
     changing_ = true;
   }
-  size_t n;
-  {
+  // peers_ includes this node. Without other peers there is nobody to send to, and waiting could
+  // last until ctx ends.
+  auto has_others = [this] {
     std::shared_lock<std::shared_mutex> pl(peer_mu_);
-    n = peers_.size();
-  }
+    return peers_.size() > 1;
+  };
+  auto is_stopped = [this] {
+    std::lock_guard<std::mutex> sl(shutdown_mu_);
+    return stopped_;
+  };
   base::Error err;
-  // Without other peers there is nobody to send to, and waiting could last until ctx ends.
-  if (n > 1 && !woken->Recv(ctx)) err = ctx->Err();
+  // The broadcast's callback may run while state_mu_ is held, so it only signals the channel. The
+  // other peers leaving and Stop do not signal it; they are noticed between two short waits.
+  bool waiting = has_others();
+  while (waiting && !woken->RecvUntil(ctx, std::chrono::steady_clock::now() + kBroadcastRecheck)) {
+    // Stop is tested before the peers, because leaving the cluster can shrink the list as well and
+    // must not look like success.
+    if (ctx->Done()) {
+      err = ctx->Err();
+    } else if (is_stopped()) {
+      err = ErrStopped();
+    }
+    waiting = !err && has_others();
+  }
   {
     std::unique_lock<std::shared_mutex> l(state_mu_);
     changing_ = false;
